The click-through tests check only part of what they claim. After the cursor leaves the interface, the style is checked once and no further passes run, so an overlay that rewrites its style on every click-through pass would go unnoticed. Surplus writes on the way to solid are not counted either. No test covers the cursor leaving the interface while another window has the focus. The tests should verify that the style is written exactly once per change in both directions, that both states hold while the cursor rests or moves within its area, and that entering and leaving work repeatedly without focus.

The test named SolidExactlyWhileTheInterfaceWantsTheMouseWrittenOnlyOnChange promises two things: the overlay is solid exactly while the interface wants the mouse, and the style is written only on a change. The present body keeps the second promise for one state only. It reaches the solid state, runs three passes with the cursor at rest, and expects gStyleWrites not to move. Then it goes back to the black area, expects one more write, and ends.

The click-through state therefore gets no passes after it is reached. A program that called SetWindowLongW on every click-through pass would still satisfy the last check, because PassesUntil returns at the first pass that shows the wanted state. That is the state the overlay is in whenever the cursor is away from the interface, so a needless style change per frame there matters most.

There is a second hole at the other transition. The variable writes is read from gStyleWrites only after the overlay is already solid, so whatever happened on the way there becomes the baseline. Suppose the program wrote the solid style twice when the cursor arrived. The baseline would be one higher than it should be, three quiet passes would leave it alone, and the return to black would still give writes + 1. The test would pass.

A plain counter could close both holes, but it cannot say which state a write produced. WM_STYLECHANGED carries a STYLESTRUCT in lparam, and its styleNew member holds the extended style just written. If the window procedure records whether that style contains WS_EX_TRANSPARENT, the result is an ordered list of states. Starting from click-through, a correct trip in and out is exactly false, true. A repeated write appears as two equal neighbours, and a missing or reversed one is just as plain in the failure output.

I considered recording styleOld as well and checking that nothing but WS_EX_TRANSPARENT changes. I leave that out, because it would pin down the other extended style bits, which these tests say nothing about. The order of the new states is enough, since the list is cleared while the overlay is known to be click-through. CountingProc becomes RecordingProc, because it no longer counts, and SetUp clears the vector where it used to reset the counter.

The list has to be cleared at the right moment. The first PassesUntil over the black area may or may not write, depending on the state the shared session is in when the test begins. Clearing after that call gives every later expectation a fixed starting point. From there the old program behaviour yields {false, true} in the first test. The double write on entry yields {false, false, true}, which fails.

Holding a state deserves its own helper, because both states need it, with and without the focus. ExpectKept takes two points and runs three passes at each, which keeps the existing check of three passes with the cursor at rest and adds three at a second point. After each pass it compares the click-through bit and also WantCaptureMouse, which must be the opposite of it. At the end it checks that the number of recorded writes is unchanged. With the hypothetical program that rewrites the style on each click-through pass, six passes add six entries, so the size check fails, where the present lines accept it. The helper also asserts the result of Pass, which the present loop ignores.

The second points have to be safe. The main window is at 60, 60 and measures 920 x 580, so it ends at x 980 and y 640, and 800, 500 is well inside it. For the black area I take 1150, 690, close to the point already in use and below the main window. The helper window that takes the focus is at 1200, 20 and measures 60 x 40, so neither black point touches it. I stay away from the edges of the main window, because the library may accept hovering slightly outside a window for resizing, and that is not what these tests are about.

The neighbouring test, as its name says, covers hovering while another window has the focus. Leaving in that situation is a separate path worth pinning down: an overlay that turned solid and stayed solid would swallow the clicks meant for the window behind it. The new test makes the visit twice, so it also shows that the second entry works after a return to click-through. It expects {false, true, false, true} and checks that other is still the foreground window.

In that test I move the focus while the cursor is over the black area and clear the record afterwards. Losing the focus while the cursor is over the interface might make the library drop its mouse position for a frame, and an exact list of writes across that moment would assert something I have not established. Transitions go through PassesUntil, so the time a loaded machine may need for them is still allowed for, while ExpectKept runs only after the state has been reached.

The program itself needs no change, because the expectations restate what the first test's name already promises. I still have to check, by running the suite under Wine, that the frame loop keeps following the cursor once an unfocused overlay has become solid. The rest is confined to the test code, with one standard header added for the vector.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "imgui.h"
@@ -8,7 +10,9 @@
 // Screen points over the main window (at 60, 60, 920 x 580) and over the
 // overlay's empty black area.
 constexpr POINT kOverInterface{500, 300};
+constexpr POINT kElsewhereOverInterface{800, 500};
 constexpr POINT kOverBlack{1100, 700};
+constexpr POINT kElsewhereOverBlack{1150, 690};
 
 bool ClickThrough(HWND window)
 {
@@ -16,13 +20,16 @@
 }
 
 WNDPROC gOverlayProc = nullptr;
-int gStyleWrites = 0;
+// The click-through state that each write of the overlay's style set, in order.
+std::vector<bool> gWrittenStates;
 
-// Counts the overlay's style changes on their way to WndProc.
-LRESULT WINAPI CountingProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam)
+// Records the overlay's style changes on their way to WndProc.
+LRESULT WINAPI RecordingProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam)
 {
-    if (msg == WM_STYLECHANGED && wparam == static_cast<WPARAM>(GWL_EXSTYLE))
-        gStyleWrites++;
+    if (msg == WM_STYLECHANGED && wparam == static_cast<WPARAM>(GWL_EXSTYLE)) {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+        gWrittenStates.push_back((styles->styleNew & WS_EX_TRANSPARENT) != 0);
+    }
     return CallWindowProcW(gOverlayProc, window, msg, wparam, lparam);
 }
 
@@ -31,9 +38,9 @@
     void SetUp() override
     {
         SessionTest::SetUp();
-        gStyleWrites = 0;
+        gWrittenStates.clear();
         gOverlayProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(Session.Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+            SetWindowLongPtrW(Session.Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
     }
     void TearDown() override
     {
@@ -61,6 +68,21 @@
         }
         return false;
     }
+    // Runs passes with the cursor at one screen point and then at another, where
+    // the click-through state already reached must hold without being written again.
+    void ExpectKept(POINT first, POINT second, bool click_through)
+    {
+        const auto writes = gWrittenStates.size();
+        for (const POINT cursor : {first, second}) {
+            SetCursorPos(cursor.x, cursor.y);
+            for (int i = 0; i < 3; i++) {
+                ASSERT_TRUE(Pass(Session));
+                EXPECT_EQ(ClickThrough(Session.Window), click_through) << "at " << cursor.x << ", " << cursor.y;
+                EXPECT_EQ(ImGui::GetIO().WantCaptureMouse, !click_through);
+            }
+        }
+        EXPECT_EQ(gWrittenStates.size(), writes) << "the style was written without a change";
+    }
     // A small window of the program's own elsewhere on the screen takes the focus.
     void FocusAnotherWindow()
     {
@@ -76,17 +98,15 @@
 TEST_F(ClickThroughTest, SolidExactlyWhileTheInterfaceWantsTheMouseWrittenOnlyOnChange)
 {
     ASSERT_TRUE(PassesUntil(kOverBlack, true));
+    gWrittenStates.clear();
     ASSERT_TRUE(PassesUntil(kOverInterface, false));
     EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse);
-    const int writes = gStyleWrites;
-    for (int i = 0; i < 3; i++)
-        Pass(Session);
-    EXPECT_FALSE(ClickThrough(Session.Window));
-    EXPECT_EQ(gStyleWrites, writes) << "the style was written without a change";
+    ExpectKept(kOverInterface, kElsewhereOverInterface, false);
 
     ASSERT_TRUE(PassesUntil(kOverBlack, true));
     EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse);
-    EXPECT_EQ(gStyleWrites, writes + 1);
+    ExpectKept(kOverBlack, kElsewhereOverBlack, true);
+    EXPECT_EQ(gWrittenStates, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ClickThroughTest, HoveringTheInterfaceMakesItSolidWhileAnotherWindowHasTheFocus)
@@ -99,4 +119,20 @@
     EXPECT_EQ(GetForegroundWindow(), other);
 }
 
+TEST_F(ClickThroughTest, EachVisitToTheInterfaceIsFollowedWhileAnotherWindowHasTheFocus)
+{
+    ASSERT_TRUE(PassesUntil(kOverBlack, true));
+    FocusAnotherWindow();
+    gWrittenStates.clear();
+    for (int visit = 0; visit < 2; visit++) {
+        ASSERT_TRUE(PassesUntil(kOverInterface, false)) << "visit " << visit;
+        ExpectKept(kOverInterface, kElsewhereOverInterface, false);
+        // Left solid, the overlay would swallow the clicks meant for what is behind it.
+        ASSERT_TRUE(PassesUntil(kOverBlack, true)) << "visit " << visit;
+        ExpectKept(kOverBlack, kElsewhereOverBlack, true);
+    }
+    EXPECT_EQ(gWrittenStates, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(GetForegroundWindow(), other);
+}
+
 }  // namespace
